The report answered by MSG_SysDumpInfo lists the named paths but not what they were derived from. When a data folder turns up in an unexpected place, the reader cannot tell whether an environment variable, the user's user-dirs.dirs file or a debug.ini is responsible. After the named paths, the report should also show HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, saying so when one is not set. It should also give the full path of user-dirs.dirs and whether it is found, and the full path of debug.ini and whether it is in use. The existing parts of the report should keep their text.

OnDumpInfo writes a NAMED PATHS heading, then one "name = value" line for each name it dumps, then two line ends. That shows the result of the path setup but none of its inputs. The paths come from the host layer: InitPaths, for instance, takes the fonts folder from hk::DataHome(), which uses XDG_DATA_HOME when that is set and falls back to ~/.local/share otherwise. Someone reading the report sees the final folder and has to guess which of those two cases applied.

Three kinds of input matter. The first is the environment: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME decide the home, config and data folders. The second is user-dirs.dirs in the config folder, from which the host layer reads the Documents and Desktop folders. The third is debug.ini in the logical program folder: InitPaths checks for it and keeps the answer in m_debugPaths, which probably redirects the data paths set up after that check. A stray debug.ini would therefore make the environment variables look irrelevant, so the report has to cover it as well.

I add a PATH SOURCES section after the named paths rather than putting remarks on the existing path lines. Anything that searches the report for "%AppData = " and takes the rest of the line as a path still gets just the path. The new section opens with a blank line and a heading in the same form as NAMED PATHS, and the report still ends with two line ends. The one thing that can notice the difference is code that expects the text to stop right after the last named path, which seems unlikely for a diagnostic report.

The line format moves into a small helper, AppendReportLine, which both the existing loop and the new section use. It appends the same four pieces in the same order as the loop does today, so the named path lines do not change, including the fallback that prints the name itself when FindNamedPath finds nothing. The section itself is a free function that receives the debug file's path and the flag, because the class declaration has no need to know about it.

For the variables, the boolean answer of hk::EnvironmentValue matters. A variable that is set to an empty text and one that is not set are different findings, so the first gives an empty value and the second gives "(not set)". Going through OnGetEnv instead would lose that difference, because it ignores the boolean and returns an empty string in both cases.

The two files get different remarks on purpose. For debug.ini I report m_debugPaths, since it records what the path setup actually found; checking the disk again could say the file is there when it was created only after the paths were fixed. For user-dirs.dirs no such record is kept, so the report checks at the moment it is written and says "(found)" or "(not found)". The name debug.ini also becomes a constant shared by InitPaths and the report, so that the label cannot drift from the file that is looked up. The path stored in kDebugScratch stays the same.

As an example, take HOME=/home/user, XDG_CONFIG_HOME not set, XDG_DATA_HOME=/data, a logical program folder of /opt/tool and neither file present. Today the report ends after the last named path. With the new section it goes on with "HOME = /home/user", "XDG_CONFIG_HOME = (not set)", "XDG_DATA_HOME = /data", "user-dirs.dirs = /home/user/.config/user-dirs.dirs (not found)" and "debug.ini = /opt/tool/debug.ini (not used)". If debug.ini exists when the paths are set up, the last line ends in "(used)" instead.

A test should set one of the variables, clear another and set a third to an empty text, then check the three resulting lines. It should also check that the named path lines come before the new heading with their present text, and that the report still ends with two line ends. The debug.ini case needs the file in place before the paths are initialised, because creating it afterwards must still give "(not used)".

@@ -18,6 +18,10 @@
 // Where the shared program files live on this system.
 constexpr char16_t kCommonProgramFiles[] = u"/opt";
 constexpr char16_t kSystemFonts[] = u"/usr/share/fonts";
+// The file in the logical program folder that moves the data paths there.
+constexpr char16_t kDebugFileName[] = u"debug.ini";
+// The environment variables the host layer takes the user's folders from.
+constexpr const char16_t* kPathVariables[] = {u"HOME", u"XDG_CONFIG_HOME", u"XDG_DATA_HOME"};
 
 // The names 0x559 knows, in the order they are looked up, with the kept path
 // each stands for (%Home is the user's application data).
@@ -66,6 +70,36 @@
     return programFolder + kShareFolders[0];
 }
 
+// One "name = value" line of the report 0x55C writes.
+void AppendReportLine(IStr* out, const char16_t* name, const char16_t* value)
+{
+    out->StrAppend(u"\n");
+    out->StrAppend(name);
+    out->StrAppend(u" = ");
+    out->StrAppend(value);
+}
+
+// What the named paths come from: the environment, the user's folder list
+// and the debug file. debugPaths tells what InitPaths found, which may no
+// longer be what is on the disk.
+void AppendPathSources(IStr* out, const std::u16string& debugFile, bool debugPaths)
+{
+    out->StrAppend(u"\n\nPATH SOURCES:");
+    for (const char16_t* name : kPathVariables) {
+        std::string value;
+        // A variable set to an empty text is not the same as one not set.
+        if (hk::EnvironmentValue(hk::Utf16ToUtf8(name), &value))
+            AppendReportLine(out, name, FromHost(value).c_str());
+        else
+            AppendReportLine(out, name, u"(not set)");
+    }
+    const std::string userDirs = hk::ConfigHome() + "/user-dirs.dirs";
+    const char16_t* found = hk::PathExists(userDirs) ? u" (found)" : u" (not found)";
+    AppendReportLine(out, u"user-dirs.dirs", (FromHost(userDirs) + found).c_str());
+    const char16_t* used = debugPaths ? u" (used)" : u" (not used)";
+    AppendReportLine(out, kDebugFileName, (debugFile + used).c_str());
+}
+
 } // namespace
 
 void CSystemM::SetPath(PathSlot slot, std::u16string value)
@@ -95,7 +129,7 @@
     const std::string userFonts = hk::DataHome() + "/fonts";
     SetPath(kFonts, hk::IsFolder(userFonts) ? FromHost(userFonts) : std::u16string(kSystemFonts));
 
-    SetPath(kDebugScratch, logical + u"/debug.ini");
+    SetPath(kDebugScratch, logical + u"/" + kDebugFileName);
     m_debugPaths = hk::PathExists(sys::HostPath(m_paths[kDebugScratch].c_str())) ? 1 : 0;
 
     SetPath(kInstallTo, kCommonProgramFiles);
@@ -198,11 +232,9 @@
     out->StrAppend(u"\n\nNAMED PATHS:");
     for (const char16_t* name : kDumped) {
         const std::u16string* value = FindNamedPath(name);
-        out->StrAppend(u"\n");
-        out->StrAppend(name);
-        out->StrAppend(u" = ");
-        out->StrAppend(value ? value->c_str() : name);
-    }
+        AppendReportLine(out, name, value ? value->c_str() : name);
+    }
+    AppendPathSources(out, m_paths[kDebugScratch], m_debugPaths != 0);
     out->StrAppend(u"\n\n");
     return IM_RTN_NOTHING;
 }
